The card list's right-click menu offers Copy Name, Copy User ID, Copy Password, Copy Note and Copy Card even when no card is selected, for example in an empty category. Choosing one then copies nothing and gives no explanation. These entries should be greyed out until a card is selected.

OnContextMenu appends five copy entries and Paste Card, but it only sets the enabled state of kPasteCard, from the host's copied flag. The copy entries keep a new menu item's default state, which is enabled. The event table has the same gap: kCopyPasswordTool is tied to OnUpdateNeedsCard, while kCopyPasswordItem and the other copy ids of this menu have no such entry there. The list control can request a context menu with no row under the pointer, so the menu can open while nothing is selected. OnCopyField then returns without copying, and Copy Card probably does the same, so the user clicks a live entry and nothing happens.

I want both places to follow the rule that already exists. OnUpdateNeedsCard covers the update events wxWidgets sends for menu items, so the five ids belong next to kCopyPasswordTool. Setting the state in OnContextMenu as well matches how Paste Card is treated there, and makes the state right before the menu appears, whichever window receives the update events. Refusing to open the menu without a card would be simpler, but it would also take away Paste Card, which is useful in an empty category. A message box after the click would only explain an entry that should not have been offered.

Take an empty category with the copied flag at 1. Today all six entries are enabled. With the new lines CurrentCard() is null, so the five copy entries are disabled and Paste Card stays enabled. With a row selected and the flag at 0, the five copy entries are enabled and Paste Card is disabled, exactly as now.

kCopyPasswordMenu stays always enabled. The comment above the event table says which password commands need a card, so it has to mention kCopyPasswordItem too. A test should send an update event for each of the five ids, with and without a selected row, and check the enabled state, and also check that kPasteCard still depends on the flag alone.

@@ -24,9 +24,9 @@
 namespace quillox {
 
 // Menu and toolbar ids that do the same thing share one handler. Of the three password-copy
-// commands, kCopyPasswordMenu is always enabled and kCopyPasswordTool needs a selected card, but
-// OnCopyField returns without copying when nothing is selected. kGeneratePassword only has its
-// enabled state set here; no command handler for it is listed.
+// commands, kCopyPasswordMenu is always enabled; kCopyPasswordTool and kCopyPasswordItem need a
+// selected card. OnCopyField returns without copying when nothing is selected. kGeneratePassword
+// only has its enabled state set here; no command handler for it is listed.
 wxBEGIN_EVENT_TABLE(CQuilloxNewView, wxView)
     EVT_MENU(cmd::kNewCard, CQuilloxNewView::OnNewCard)
     EVT_MENU(cmd::kAddCardTool, CQuilloxNewView::OnNewCard)
@@ -50,6 +50,11 @@
     EVT_UPDATE_UI(cmd::kEditCard, CQuilloxNewView::OnUpdateNeedsCard)
     EVT_UPDATE_UI(cmd::kUpdateCardTool, CQuilloxNewView::OnUpdateNeedsCard)
     EVT_UPDATE_UI(cmd::kCopyPasswordTool, CQuilloxNewView::OnUpdateNeedsCard)
+    EVT_UPDATE_UI(cmd::kCopyName, CQuilloxNewView::OnUpdateNeedsCard)
+    EVT_UPDATE_UI(cmd::kCopyUserId, CQuilloxNewView::OnUpdateNeedsCard)
+    EVT_UPDATE_UI(cmd::kCopyPasswordItem, CQuilloxNewView::OnUpdateNeedsCard)
+    EVT_UPDATE_UI(cmd::kCopyNote, CQuilloxNewView::OnUpdateNeedsCard)
+    EVT_UPDATE_UI(cmd::kCopyCard, CQuilloxNewView::OnUpdateNeedsCard)
     EVT_UPDATE_UI(cmd::kGeneratePassword, CQuilloxNewView::OnUpdateNeedsCard)
     EVT_UPDATE_UI(cmd::kDeleteCard, CQuilloxNewView::OnUpdateDelete)
     EVT_UPDATE_UI(cmd::kDeleteCardTool, CQuilloxNewView::OnUpdateDelete)
@@ -277,6 +282,13 @@
     menu.AppendSeparator();
     menu.Append(cmd::kCopyCard, "Copy Card");
     menu.Append(cmd::kPasteCard, "Paste Card");
+    // The menu can open with no row selected, e.g. in an empty category. The copy entries then have
+    // nothing to copy and are disabled, as in OnUpdateNeedsCard.
+    const bool hasCard = CurrentCard() != nullptr;
+    for (const int id : {cmd::kCopyName, cmd::kCopyUserId, cmd::kCopyPasswordItem, cmd::kCopyNote,
+                         cmd::kCopyCard}) {
+        menu.Enable(id, hasCard);
+    }
     // Paste follows the same host flag as OnUpdatePaste.
     menu.Enable(cmd::kPasteCard, host_->GetCardCopiedFlag() != 0);
     // The menu's commands go to this view, whatever window shows it.
